The event tests leave several rules of Event unchecked. No test shows what a data-wired call receives when the invoked value has to be converted or has the wrong type. Clearing every listener from inside a running Invoke is untested. So are listeners added or removed around a nested Invoke, assigning one event to another that already has callbacks, and freeing an event from a nested Invoke. A mistake in these cases could run dead listeners or read freed memory without any test failing. Please cover them and keep the present checks as they are.

An Event holds two lists: data-wired calls, which name a target and an operation, and listeners registered from code. The tests here already cover the plain order, a simple change during a run, a plain recursion and one freed owner. What they leave out is mostly the combinations, and that is where the bookkeeping in Event is most delicate. I want those rules pinned before someone reworks the class.

The first gap concerns arguments. The check just before the fixed-argument test proves that a Dynamic call to SetValue logs "SetValue 12" after Invoke(12), so the invoked value arrives when its type already matches. The fixed-argument test then uses an Event<>, which has no invoked value at all. Nothing puts a fixed call and a dynamic call on the same one-argument event, where confusing the two sources would be easiest.

I therefore wire three calls to one Event<int>: SetValue with a stored 3, SetValue in Dynamic mode, and SetScale in Dynamic mode. Invoking with 12 must log "SetValue 3", "SetValue 12" and "SetScale 12.000000". The first entry shows that a stored argument wins over the invoked one. The last shows that the invoked int is converted for an operation that takes a float, and std::to_string gives it six decimals.

Conversion also has a failing side. OperationArgumentAs accepts an exact type match or a numeric source for a numeric parameter, so a string cannot become an int. An Event<std::string> invoked with "hi" must therefore skip a dynamic SetValue, while a dynamic SetLabel after it still logs "SetLabel hi" and a code listener logs "code hi". I check the warning only by the fragment that says the call on 'Target' was skipped, because the explanation that probably follows it is a detail this test need not fix.

The second gap is RemoveAllListeners during a run. It marks every entry as removed and sets the live count to zero, but the list may be compacted only once no Invoke is walking it. The existing check near this point covers removing one listener by id, which is a separate function with its own loop. A mistake in the bulk version would go unnoticed.

In the new case the first listener logs "clear", removes all listeners, checks that the count is 0, and then registers another one. The second original listener would log "dropped". The first Invoke must give "Ping Target" and "clear" only, and the count must then be 1. The second Invoke must give "Ping Target" and "added". That one sequence shows that the removal takes effect at once, that the data wiring survives it, and that a listener registered after the clearing is not swept away when the list is compacted.

The third gap is nesting combined with change. The present recursion test invokes the same event to depth 2 and expects "depth 0", "depth 1" and "depth 2", but its list of listeners stays the same throughout. It would still pass if a nested Invoke compacted the list when it ended, although doing so while an outer walk is in progress is a real bug.

To expose that, I use three listeners on an Event<int>. The first invokes the event again at depth 0, the second removes itself when it runs, and the third only logs. Invoke(0) must give "first 0", "first 1", "once 1", "last 1" and "last 0". If the nested Invoke erased the removed entry, the outer walk, which fixed its count at 3, would find the third listener at index 1 and then read index 2, past the end of a list of two. The ListenerCount of 2 afterwards confirms that exactly one listener left.

Adding is the mirror case. The header says that an added listener runs from the next Invoke, and a nested Invoke is the next one. A listener registered at depth 0 just before Invoke(1) must therefore run inside the nested call, but not when the outer walk resumes. The expected log is "first 0", "first 1" and "added 1", with no "added 0". I spell this out because a reader could reasonably expect the listener to wait until the outermost Invoke has returned.

The fourth gap is assignment. The present copy test builds a new event, which has no callbacks of its own to lose. The assignment operator writes into an event that may already have both kinds, and it replaces only the data-wired calls. In the new case the target event has a SetFlag call and a listener that logs "own code", while the source has Ping and a listener that logs "source code". After the assignment, Invoke must log "Ping Target" and "own code". I also remove the surviving listener by the id returned earlier, since an owner that kept that id must still be able to use it.

I leave moves out. The comment in EventBase says that a move takes the data wiring only, but Event defaults its own move operations, so its listener list moves as well. A test would settle a question that the header leaves ambiguous, and that decision belongs to whoever maintains the class.

The last gap is freeing the owner from a nested Invoke. The existing test at the end destroys the panel from a single running Invoke and checks that a later listener stays at 0. The destructor of EventBase, however, walks a chain of InvokeScope objects through their outer pointers, and a single Invoke never has more than one listener scope to mark. If only the innermost were marked, the present test would still pass, while the outer Invoke would carry on reading a freed list.

For this I reuse Clickable, because it holds its event by value and so frees it with the component. The listener counts its entries: on the first it invokes onClick again, and on the second it destroys the panel. Afterwards panelRef must test as false, the entry count must be 2 and the later listener must have run 0 times. The entry count states directly that the nested call was reached, which the destroyed panel also implies, because only the second entry destroys it.

I considered registering a new component type whose operation destroys its owner, to reach the same ending from a data-wired call. That would put a further type into the process-wide registry for one case, so I stay with the fixture's Probe and with code listeners. All of the cases compare the complete call log wherever order matters, in line with the rest of the file. The opening comment also needs to name the new subjects, since it summarises what is tested here.

@@ -1,5 +1,7 @@
-// Callback lists: code listeners and data-wired calls kept apart, changes
-// while invoking, and data-wired calls whose target or operation is gone.
+// Callback lists: code listeners and data-wired calls kept apart, the argument
+// a data-wired call receives, changes while invoking (nested invokes too), what
+// copying and assigning carry over, and data-wired calls whose target or
+// operation is gone.
 
 #include "engine/core/Event.h"
 #include "engine/core/Log.h"
@@ -65,6 +67,29 @@
   EXPECT_EQ(Calls(), (std::vector<std::string>{"SetValue 12"}));
 }
 
+TEST_F(EventTest, FixedCallsKeepTheirArgumentBesideDynamicOnes) {
+  Event<int> event;
+  auto fixed = Call("SetValue", PersistentArgumentMode::Int);
+  fixed.intArgument = 3;
+  event.AddPersistentCall(fixed);
+  event.AddPersistentCall(Call("SetValue", PersistentArgumentMode::Dynamic));
+  // The invoked int is converted for an operation that takes a float.
+  event.AddPersistentCall(Call("SetScale", PersistentArgumentMode::Dynamic));
+  event.Invoke(12);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"SetValue 3", "SetValue 12", "SetScale 12.000000"}));
+}
+
+TEST_F(EventTest, DynamicValueOfTheWrongTypeWarnsAndSkips) {
+  Event<std::string> event;
+  event.AddPersistentCall(Call("SetValue", PersistentArgumentMode::Dynamic));  // needs an int, given a string
+  event.AddPersistentCall(Call("SetLabel", PersistentArgumentMode::Dynamic));
+  event.AddListener([](const std::string& text) { Calls().push_back("code " + text); });
+  LogCapture capture;
+  event.Invoke("hi");
+  EXPECT_TRUE(capture.Contains("data-wired call 'SetValue' on 'Target' skipped"));
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"SetLabel hi", "code hi"}));
+}
+
 TEST_F(EventTest, FixedArgumentsOfEveryKindReachTheOperation) {
   Event<> event;
   auto b = Call("SetFlag", PersistentArgumentMode::Bool);
@@ -111,6 +136,25 @@
   EXPECT_FALSE(event.RemoveListener(second));
 }
 
+TEST_F(EventTest, RemoveAllListenersDuringInvokeStopsTheRestAtOnce) {
+  Event<> event;
+  event.AddPersistentCall(Call("Ping"));
+  event.AddListener([&event] {
+    Calls().push_back("clear");
+    event.RemoveAllListeners();
+    EXPECT_EQ(event.ListenerCount(), 0u);
+    // Added after the clearing, so it stays and waits for the next Invoke.
+    event.AddListener([] { Calls().push_back("added"); });
+  });
+  event.AddListener([] { Calls().push_back("dropped"); });
+  event.Invoke();
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"Ping Target", "clear"}));
+  EXPECT_EQ(event.ListenerCount(), 1u);
+  Calls().clear();
+  event.Invoke();
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"Ping Target", "added"}));
+}
+
 TEST_F(EventTest, NestedInvokeOfTheSameEventIsSafe) {
   Event<int> event;
   // The depth check ends the recursion: 0 invokes 1, 1 invokes 2, and 2 stops.
@@ -120,6 +164,37 @@
   });
   event.Invoke(0);
   EXPECT_EQ(Calls(), (std::vector<std::string>{"depth 0", "depth 1", "depth 2"}));
+}
+
+TEST_F(EventTest, ListenerRemovedInANestedInvokeIsSkippedByTheOuterOne) {
+  Event<int> event;
+  ListenerId once = 0;
+  event.AddListener([&event](int depth) {
+    Calls().push_back("first " + std::to_string(depth));
+    if (depth == 0) event.Invoke(1);
+  });
+  once = event.AddListener([&](int depth) {
+    Calls().push_back("once " + std::to_string(depth));
+    event.RemoveListener(once);
+  });
+  event.AddListener([](int depth) { Calls().push_back("last " + std::to_string(depth)); });
+  // The nested Invoke ends while the outer one is still walking the list, so it must not shorten
+  // the list: the outer walk would then miss "last" and read past the end.
+  event.Invoke(0);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"first 0", "first 1", "once 1", "last 1", "last 0"}));
+  EXPECT_EQ(event.ListenerCount(), 2u);
+}
+
+TEST_F(EventTest, ListenerAddedBeforeANestedInvokeRunsOnlyThere) {
+  Event<int> event;
+  event.AddListener([&event](int depth) {
+    Calls().push_back("first " + std::to_string(depth));
+    if (depth > 0) return;
+    event.AddListener([](int inner) { Calls().push_back("added " + std::to_string(inner)); });
+    event.Invoke(1);  // the next Invoke after the listener was added
+  });
+  event.Invoke(0);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"first 0", "first 1", "added 1"}));
 }
 
 TEST_F(EventTest, GoneTargetOrUnknownOperationWarnsAndSkips) {
@@ -157,6 +232,20 @@
   EXPECT_EQ(Calls(), (std::vector<std::string>{"Ping Target"}));
 }
 
+TEST_F(EventTest, AssigningReplacesTheDataWiringAndKeepsOwnListeners) {
+  Event<> source;
+  source.AddPersistentCall(Call("Ping"));
+  source.AddListener([] { Calls().push_back("source code"); });
+  Event<> event;
+  event.AddPersistentCall(Call("SetFlag", PersistentArgumentMode::Bool));
+  const ListenerId own = event.AddListener([] { Calls().push_back("own code"); });
+  event = source;
+  event.Invoke();
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"Ping Target", "own code"}));
+  // The id handed out before the assignment still names the listener.
+  EXPECT_TRUE(event.RemoveListener(own));
+}
+
 }  // namespace
 
 namespace {
@@ -185,3 +274,24 @@
   EXPECT_EQ(later, 0) << "a listener of a freed event does not run";
   EXPECT_EQ(Calls(), (std::vector<std::string>{"Ping Target"}));
 }
+
+TEST_F(EventTest, DestroyingTheOwnerInANestedInvokeEndsTheOuterOneToo) {
+  GameObject* panel = Make("Panel");
+  auto* button = panel->AddComponent<Clickable>();
+  Ref<GameObject> panelRef = panel;
+  int entered = 0;
+  int later = 0;
+  button->onClick.AddListener([&entered, button, panelRef] {
+    // The first entry invokes the event again; the second frees it under both invokes.
+    if (++entered == 1) {
+      button->onClick.Invoke();
+    } else {
+      DestroyImmediate(panelRef.Get());
+    }
+  });
+  button->onClick.AddListener([&later] { ++later; });
+  button->onClick.Invoke();
+  EXPECT_FALSE(panelRef);
+  EXPECT_EQ(entered, 2);
+  EXPECT_EQ(later, 0) << "neither invoke goes on once the event is freed";
+}
